The update check takes two options: a time limit for the whole exchange and a maximum number of redirects. The tests leave part of both unproven. The time limit is only tried against a server that sends no answer at all, not against one that starts its answer and then stalls. A redirect limit passed by the caller has no test. Please cover a feed whose body stops partway, and redirect limits below and above the default of ten, each exactly at the limit and one past it. The existing checks should stay as they are.

`UpdateCheckOptions` makes two promises. Its `timeout` limits the whole exchange, which means connecting, sending and reading the answer, and its `maxRedirects` says how many redirects are followed before the check gives up, with a default of 10. I want the tests to hold `Check` to both, because a regression in either would show up as an update check that hangs or that ignores what its caller asked for.

The present time limit test uses `/slow.json`. That handler blocks on `released_` before it calls `set_content`, so the client gets neither a status line nor a body while it waits. This proves the limit for the wait before the answer, but says nothing about the time spent reading it. A client whose limit ended with the first byte of the answer would still pass that test and could then wait on a stalled body for much longer than its caller allowed.

I therefore need a second kind of held-back answer, one that begins and then stops. The new path `/stalled.json` promises the 19 bytes of `{"version":"9.9.9"}`, sends the first 11 of them, `{"version":`, and holds the remaining 8 until the release. I use a content provider because `set_content` only hands over a finished body, whereas the provider is called again with the new offset once its first piece is written. At offset 0 it writes and returns, and at offset 11 it waits.

The body is a complete, valid feed on purpose. If it were cut off for good, the check could fail because of the missing bytes, and the test could not tell that failure from an expired limit. With a valid body, a check that waited for the rest would end up with version 9.9.9 and succeed. The only reason left for an error in this test is that `Check` gave up while the body was still held back.

The order inside the test matters as well. `releaseSlowAnswers()` is called only after `Check` has returned, just as in the existing time limit test, so the result does not depend on how fast the machine is. A slow machine may spend the 200 ms before the first 11 bytes arrive, but the outcome is still an error. If the limit did not cover the body, `Check` would keep waiting for bytes that are only released after it returns. The test would then hang, or end only on some other limit of the client.

I expect only a failure there, not a particular error text. The no-answer case expects the "timed out" message, but an expiry in the middle of the body may be reported as a fetch error or as a read error, and `UpdateCheckOptions` does not say which. Fixing a prefix would turn a guess into a requirement. If a mismatch ever occurs, the test prints the version that was wrongly accepted.

Both handlers now need the same wait, so I move the lock and the condition variable wait into a private `waitForRelease()` in `FeedServer`. Copying those two lines into the provider would work too, but then the rule about `release_` and `mutex_` would live in two places. `/slow.json` still blocks before it sets its content. The one difference is that the mutex is no longer held while `set_content` runs, which is harmless because that call touches only the handler's own response. The destructor already releases blocked handlers before `stop()` and `join()`, and this covers the new path too, so only its comment has to name it.

For the redirect limit I use the server's `/hops/N` paths, which lead to the feed through N redirects. A limit of 2 must reach the feed from `/hops/2` and fail from `/hops/3`. A limit of 12 must reach it from `/hops/12` and fail from `/hops/13`. Two limits are needed because each one catches a different mistake. If `Check` ignored the option and always used 10, `/hops/3` would wrongly succeed and `/hops/12` would wrongly fail. If it only ever capped the caller's value at 10, the pair for 2 would pass and `/hops/12` alone would reveal the mistake.

The failing cases expect the prefix "fehler beim Abrufen der Update-Informationen: ", since exceeding the limit ends the fetch itself, whatever number the limit has. The succeeding cases compare the version with 3.1.0, which shows that the feed at the end of the chain was read and not some answer along the way. I leave out a limit of 0. It could mean that the first redirect is an error, or that redirects are not followed and the redirect status itself is reported, and the wording of the option does not settle which text the caller gets.

I write the redirect cases as a test of their own instead of adding a column to an existing table, because the limit is the subject here and a reader should see it beside each path. Nothing outside the tests has to change. The comment at the top lists the kinds of answer the server gives, so it gains the stalled body.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check against a local HTTP feed server, and tests the feed parser and version
  * comparison on their own. FeedServer registers one handler per kind of answer (good, malformed,
- * wrong type, redirect chain, cut-off body, held-back answer), binds a loopback port and serves on
- * a background thread until it is destroyed. Each Check call is pointed at one of its paths
- * through url().
+ * wrong type, redirect chain, cut-off body, held-back answer, stalled body), binds a loopback port
+ * and serves on a background thread until it is destroyed. Each Check call is pointed at one of its
+ * paths through url().
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,22 @@
             });
         });
         server_.Get("/slow.json", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            // Blocks this handler thread until releaseSlowAnswers() sets release_ under mutex_.
-            released_.wait(lock, [this] { return release_; });
+            waitForRelease();
             res.set_content(R"({"version":"9.9.9"})", "application/json");
+        });
+        server_.Get("/stalled.json", [this](const httplib::Request&, httplib::Response& res) {
+            // A valid feed whose first 11 bytes go out at once and whose rest waits for the release.
+            const std::string body = R"({"version":"9.9.9"})";
+            res.set_content_provider(body.size(), "application/json",
+                                     [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             sink.write(body.data(), 11);
+                                             return true;
+                                         }
+                                         waitForRelease();
+                                         sink.write(body.data() + offset, length);
+                                         return true;
+                                     });
         });
         // Binding happens here, before the listening thread starts, so port_ and url() are valid
         // as soon as the constructor returns.
@@ -72,8 +84,8 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~FeedServer() {
-        // Releases any handler still blocked in /slow.json first; otherwise stop() and join()
-        // could wait on it.
+        // Releases any handler still blocked in /slow.json or /stalled.json first; otherwise stop()
+        // and join() could wait on it.
         releaseSlowAnswers();
         server_.stop();
         thread_.join();
@@ -86,6 +98,12 @@
     }
 
 private:
+    // Blocks the calling handler thread until releaseSlowAnswers() sets release_ under mutex_.
+    void waitForRelease() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return release_; });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -130,6 +148,34 @@
     EXPECT_EQ(*full, (UpdateInfo{"3.1.0", "2025-03-01", "https://example.org/d", "Schneller", true}));
 }
 
+TEST(UpdateCheck, RedirectLimitIsTakenFromTheOptions) {
+    FeedServer server;
+    struct Case {
+        const char* path;
+        long maxRedirects;
+        bool reached;  // false: the check gives up before the feed
+    };
+    // /hops/N leads to the feed through N redirects. One limit lies below the default of ten and
+    // one above it; each is tried exactly at the limit and one past it.
+    const Case cases[] = {
+        {"/hops/2", 2, true},
+        {"/hops/3", 2, false},
+        {"/hops/12", 12, true},
+        {"/hops/13", 12, false},
+    };
+    for (const auto& c : cases) {
+        auto info = Check("3.0.4", server.url(c.path), UpdateCheckOptions{.maxRedirects = c.maxRedirects});
+        if (!c.reached) {
+            ASSERT_FALSE(info) << c.path;
+            EXPECT_EQ(info.error().text.rfind("fehler beim Abrufen der Update-Informationen: ", 0), 0u)
+                << c.path << ": " << info.error().text;
+            continue;
+        }
+        ASSERT_TRUE(info) << c.path << ": " << info.error().text;
+        EXPECT_EQ(info->version, "3.1.0") << c.path;
+    }
+}
+
 TEST(UpdateCheck, TimeLimitCoversAServerThatDoesNotAnswer) {
     FeedServer server;
     // The server holds the answer until the check has given up, so the
@@ -141,6 +187,15 @@
     EXPECT_EQ(info.error().text.rfind("fehler beim Abrufen der Update-Informationen: ", 0), 0u) << info.error().text;
     // The fetch error keeps the transport's own "timed out" message.
     EXPECT_NE(info.error().text.find("timed out"), std::string::npos) << info.error().text;
+}
+
+TEST(UpdateCheck, TimeLimitCoversABodyThatStalls) {
+    FeedServer server;
+    // The answer begins, but its rest is held until the check has given up. The whole body would
+    // be a valid feed, so only the time limit can make this check fail.
+    auto info = Check("3.0.4", server.url("/stalled.json"), UpdateCheckOptions{.timeout = 200ms});
+    server.releaseSlowAnswers();
+    EXPECT_FALSE(info) << info->version;
 }
 
 TEST(UpdateCheck, NoServerListening) {
